The refusal tests for ClientDatabase accept more than they should. The refused write, read and query cases only look for a matching error line, so a refusal reported twice still passes. The refused subscription is said to be logged by its subscriber, yet nothing notices if the database logs it as well. Both tests also assume that Ann is signed in when the requests are made, without checking it. Make these two tests fail when a refusal is logged more than once, when the database logs the subscription's refusal, or when somebody other than Ann is asking.

The refused-write case makes one write to Bob's quest record, settles twice and then checks two things: SetsTo(path) is 1, and logs.ContainsPart finds an error line with "write to " + path + " refused: ". The first check is a count, but the second only asks whether such a line exists. LogCapture::ContainsPart returns true as soon as some line of the level contains the fragment, so it cannot separate one report from several. The read and query checks in the other refusal case have the same limit.

A concrete input shows the difference. Suppose ClientDatabase logs the refused write once on the backend's answer and again from some later step, without sending the write a second time. The capture then holds two matching error lines while SetsTo(path) is still 1. Under the present checks both expectations hold. If I count the matching lines instead, the result is 2 where 1 is expected, and the test fails. With the single line that the class is meant to write, the count is 1 and the test passes.

The subscription has a similar hole. The comment beside its check says that the subscriber logs its own error, which means that the database should stay silent and only hand the error over. The check itself only looks at seen, which holds "error" whether or not the database has logged something too. The read and the subscription use the same path, "PlayerData/" + other, so I can count every error line that names this path. The read accounts for one. If the database also logged the refused subscription with its path, the count would be 2, whatever wording that line used.

The third weakness is the account. Both tests sign Ann in through local->SignIn with an empty callback and settle, so a failed sign-in goes unnoticed. Backend.h says that a request made while nobody is signed in runs anonymously, and an anonymous request for another player's record is probably refused as well. The tests could then pass without ever showing that Ann is kept away from Bob's records. Comparing the id from CurrentUser with userId before the requests are made closes that, and it has to be an ASSERT because the checks after it mean nothing otherwise.

I prefer counting through LogCapture::Lines to clearing the capture and looking again. Clearing only shows that nothing was logged after a chosen moment, and two lines written in the same settle would still pass. I also do not want to demand that the whole log holds a fixed number of error lines, because an unrelated error from the fixture would then break a test that is about one path. Matching by fragment keeps each count tied to its own request.

The counting belongs in a small helper in this file, since LogCapture offers no count and its header is not part of this work. The id lookup gets a helper too, because CurrentUser returns an optional and both tests need the same comparison. An empty text for nobody signed in gives a readable failure, since userId is never expected to be empty.

Timing matters for a count. The write case already settles a second time so that a retry can show up, and the comment there speaks of one count, so it has to speak of both. The read and query case settles only once before its checks, so it needs a second round for the same reason. I place that round after the assertion that both answers have arrived, so a missing answer is still reported first.

No existing expectation is loosened: a count of exactly 1 implies that the line exists, and the checks on read, keys and seen stay. The new expectations follow from the contract in ClientDatabase.h, where a refused write, read or query is logged as an error and a refused subscription hands its error to the subscriber and waits. Ann stays signed in from the requests to the end of both tests, so the rule about making a request again after a change of account should not come into play.

@@ -16,6 +16,22 @@
 
 using namespace TestSupport;
 using Engine::LogLevel;
+
+// The id of the account whose requests the backend runs now; empty when nobody is signed in.
+std::string SignedInId(const Cloud::Backend& backend) {
+    const std::optional<Cloud::BackendUser> user = backend.CurrentUser();
+    return user ? user->id : std::string();
+}
+
+// How many error lines contain the fragment. LogCapture::ContainsPart is satisfied by the first
+// one, so it cannot tell a single report from a repeated one.
+int CountErrorLines(const Engine::LogCapture& logs, const std::string& fragment) {
+    int count = 0;
+    for (const Engine::LogLine& line : logs.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 struct ClientDatabaseTest : CloudFixture {
     std::unique_ptr<Cloud::ClientDatabase> database;
@@ -104,19 +120,24 @@
     const std::string other = MakeAccount("bob@example.com");
     local->SignIn("ann@example.com", password, {});
     Settle();
+    // An anonymous write may be refused as well, which would leave the checks below passing
+    // without Ann.
+    ASSERT_EQ(SignedInId(*local), userId) << "Ann is not the one who writes";
     const std::string path = "PlayerQuestData/" + other;
     database->Set(path, R"({"firebase_anchor":"mine now"})");
     Settle();
-    // A second round gives a retry the time to show up in the count below.
+    // A second round gives a retry or a repeated report the time to show up in the counts below.
     Settle();
     EXPECT_EQ(backend->SetsTo(path), 1);
-    EXPECT_TRUE(logs.ContainsPart(LogLevel::Error, "write to " + path + " refused: ")) << "no error line";
+    EXPECT_EQ(CountErrorLines(logs, "write to " + path + " refused: "), 1);
 }
 
 TEST_F(ClientDatabaseTest, RefusedReadsQueriesAndSubscriptionsReportTheirErrors) {
     const std::string other = MakeAccount("bob@example.com");
     local->SignIn("ann@example.com", password, {});
     Settle();
+    // As for the write: the refusals have to be Ann's, not those of an anonymous caller.
+    ASSERT_EQ(SignedInId(*local), userId) << "Ann is not the one who asks";
     std::optional<Cloud::ValueResult> read;
     database->GetOnce("PlayerData/" + other, [&](const Cloud::ValueResult& r) { read = r; });
     std::optional<Cloud::KeysResult> keys;
@@ -126,11 +147,15 @@
     // Both stay empty until their callbacks run, so this tells a missing answer from a refused
     // one.
     ASSERT_TRUE(read && keys);
+    // A second round gives a repeated report the time to show up in the counts below.
+    Settle();
     EXPECT_FALSE(read->Ok());
     EXPECT_FALSE(keys->Ok());
-    EXPECT_TRUE(logs.ContainsPart(LogLevel::Error, "read of PlayerData/" + other + " refused: "));
-    EXPECT_TRUE(logs.ContainsPart(LogLevel::Error, "query of PlayerQuestData refused: "));
-    // The subscriber logs its own error (FirebaseUtils::HandleValueChanged).
+    EXPECT_EQ(CountErrorLines(logs, "read of PlayerData/" + other + " refused: "), 1);
+    EXPECT_EQ(CountErrorLines(logs, "query of PlayerQuestData refused: "), 1);
+    // The subscriber logs its own error (FirebaseUtils::HandleValueChanged), and this one only
+    // records it. The read's line is therefore the one error line that names the path they share.
+    EXPECT_EQ(CountErrorLines(logs, "PlayerData/" + other), 1) << "the database logged the subscription too";
     EXPECT_EQ(seen, std::vector<std::string>{"error"});
 }
 
